Cancelling a coroutine just as a pipe read finishes can make `next_line` and `drain_pipe` throw, although a cancelled read is otherwise reported as an error code. The line reader can also be left holding bytes the child never wrote. Such a cancellation should end both functions quietly.

Both functions read in a loop, and `drain_pipe` asks for errors as values through `as_tuple` and returns on any `ec`. That covers a cancellation which interrupts a pending read. It does not cover one that arrives after the read has finished but before the coroutine resumes. That read reports success, Asio keeps the cancellation in the coroutine's state, and the next `co_await` throws `operation_aborted` before any new read starts. Whether the caller gets a normal end or an exception therefore depends on timing.

In `next_line` the throw does further harm, because `buffer_.resize(filled + read_size)` runs just before the `co_await`. Suppose a read delivers the 7 bytes `frame=1` without a line end, and the cancellation arrives at that moment. `take_line` has no line to give, `buffer_` grows to 7 + `read_size` bytes, and the exception leaves the added zero bytes in place with `ended_` still false. A later call from a coroutine that is not cancelled would treat those zeros as child output. With the new check, the same input leaves the loop before `buffer_` grows, by the same `break` that `eof_` uses. The code after the loop probably marks the reader as ended and returns `nullopt`, which I still have to confirm.

I look up `this_coro::cancellation_state` directly before each read, since that particular `co_await` does not throw. Setting `throw_if_cancelled(false)` would be shorter, but it applies to the whole chain of awaiting coroutines and would change how callers react to cancellation. Catching the exception would work too, but `buffer_` would then need repair. In `next_line` the check comes after `take_line`, so a complete line that is already buffered is still delivered.

Callers in the relay loop on `next_line` and then await `drain_pipe`, so a cancelled caller still gets the exception at its own next `co_await`. A test should write a partial line, let the read finish, and emit a terminal cancellation before the coroutine resumes. It should expect `nullopt` without an exception, and `nullopt` again from a fresh coroutine. A similar test for `drain_pipe` should expect a plain return.

@@ -70,6 +70,11 @@
   while (!ended_) {
     if (auto line = take_line()) co_return checked(std::move(*line));
     if (eof_) break;
+    // A cancellation that comes after a read has finished, but before this coroutine resumes, is not in that
+    // read's error code: the next co_await would throw it, with buffer_ already grown by bytes never read.
+    // Looked up here, it ends the reader as a cancelled read does.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) break;
     const auto filled = buffer_.size();
     buffer_.resize(filled + read_size);
     auto [ec, n] = co_await pipe_.async_read_some(asio::buffer(buffer_.data() + filled, read_size),
@@ -88,6 +93,10 @@
 asio::awaitable<void> drain_pipe(asio::readable_pipe& pipe) {
   std::array<char, LineReader::read_size> buffer;
   for (;;) {
+    // As in next_line: a cancellation that came too late for the last read returns here instead of throwing
+    // from the next one.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
     auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
   }
